Formatting a machine for the report does much more copying than the output needs. A machine that has a run has that whole run copied, with its listed failures, merely so that a few values can be read from it. In the text forms, each piece of log text also passes through several temporary strings before it reaches the result, even when it contains nothing to replace. This costs most in the detailed form, where failed steps can carry long program outputs. Please cut these copies. The report must stay the same, byte for byte, in all three forms.

The cost in this formatter comes from two habits. One is copying a Run in order to read it, and the other is building each fragment of text as its own QString before joining it to the rest. Neither affects correctness, but both grow with the log. RunReader lists up to 200 failed steps with up to 30 output lines each, so one bad machine can bring about 6000 output lines into the detailed form.

The Run copy sits in summaryLine and machineObject. Both call machine.run.value_or(Run()), and since machine is const, value_or returns a copy whenever a run exists. That copy allocates a new vector and copies each FailedStep in it. A FailedStep has four QString members and a QStringList, so 200 steps mean about 1000 reference count increments, and as many decrements when the local goes out of scope. The summary line reads only mode, language and started from it.

The reason for value_or is still sound: a machine without a run should show the defaults of Run. What I need is a reference instead of a value. A small runOrDefault returns *machine.run when there is a run, and otherwise a function-local static const Run. Both operands of the conditional are const lvalues of the same type, so no temporary Run appears, and the reference stays valid for as long as the caller uses it.

Binding a const reference directly to value_or(Run()) would not help, because it would only extend the lifetime of the same copy. A pointer with a null check at each use would avoid the copy, but it would spread the question of the missing run over every column and every JSON field. The static default keeps the callers as they read today. It is const, and its initialization is thread-safe, so sharing it is harmless.

The text side begins with printable. It takes its QString by value and iterates over it with a non-const range for. Calling begin() on a shared QString detaches it, so even a text without any control character gets a fresh allocation and a full copy. For an output line, the result is then concatenated with the indentation and the line feed, which probably allocates again, and after that it is copied into text. The same characters move several times to land in one place.

The cure is to append straight to the string under construction. appendPrintable takes that string and a QStringView, appends the raw characters, and then replaces control characters in the part it has just added. The destination is owned by one caller and is not shared, so begin() has nothing to detach. Each character is copied once from the log text, apart from the occasional growth of the buffer, which QString amortizes.

The start position matters. In the detailed form the buffer already holds finished lines that end with a line feed, and a line feed is itself Other_Control. If the scan covered the whole buffer, it would turn those line ends into U+FFFD, and it would also become quadratic in the number of lines. So appendPrintable records the size before appending and walks from there. It fetches both iterators after the append, because the append may move the storage.

I keep the category() test as it is. Comparing code units against the control ranges would save a lookup per character, but it would put a second definition of a control character into the code for a smaller gain than the avoided allocations. A check that searches for a control character first and copies only when it finds one would also avoid the detach, but it would leave the concatenation temporaries in place.

The columns need the same padding rule as leftJustified, which pads a short text and never cuts a long one. appendColumn remembers where the column begins and resizes the line to the larger of its present size and start plus width, filling with spaces. Then it adds the two separating spaces. For the language "de-DE" and a width of 5, the present code gives "de-DE" and two spaces, and so does the new code. An empty mode gives "-", eight spaces of padding and the two separators, which is 11 characters either way.

The sentence of a failure becomes an append as well, since both the remark and the details use it. The order of trimming and replacing must not change here. Today step is trimmed first, and printable runs on the result, so a tab at the end of step disappears instead of becoming U+FFFD. Trimming a QStringView before appendPrintable keeps that order and allocates nothing. The same holds for command. A step that consists only of spaces still yields ": " before the text.

The remark has a small trap, because summaryLine adds its two leading spaces only when the remark is not empty. Without an intermediate string, that decision moves into appendRemark. It writes two spaces and the reason if there is one, where the reason is problem for a machine without a run. Before the failures it writes "; " after a reason and two spaces otherwise. With neither reason nor listed failures, it writes nothing, so no trailing spaces appear.

Take a run with the reason "stopped", a failedStepCount of 3, and a first listed step whose step is " Copying " and whose text is "failed". The present code builds a list of two strings, joins them, cleans the result and appends "  stopped; 3 failures, first: Copying: failed". The new code appends the same characters piece by piece. For an output line "Access\tdenied" in the details, both give eight spaces, "Access", U+FFFD, "denied" and a line feed.

For the JSON form I change only the access to the run. The values still have to go into QJsonObject and QJsonArray, and those containers are what QJsonDocument serializes, so replacing them with handwritten output would be a far larger step with escaping rules of its own. For the text forms, summaryLine still returns a QString, since machineReport needs a string to start from, and appendDetails then continues in that same string. The comment at the top that names printable has to name its successor.

Because the output must not change, tests should compare exact text. Useful cases are a machine without a run, with and without a problem text, a reason together with several failures, and a single failure without a reason. A detailed report with at least two failures and control characters in the output would catch a scan that starts too early, since earlier line ends would then be damaged. A step with a tab at its end pins the order of trimming and replacing. I would not add a timing check, because it would be fragile on shared machines.

@@ -2,8 +2,8 @@
  * Formats machines for the report in one of three forms. These are a text line of fixed columns,
  * the same line with the failed steps below it, or one compact JSON object per machine inside an
  * array that reportStart opens and reportEnd closes. The text forms pass every text from a log
- * through printable. All forms treat a machine without a run as unreadable and take the defaults
- * of Run for its missing values.
+ * through appendPrintable. All forms treat a machine without a run as unreadable and take the
+ * defaults of Run for its missing values.
  */
 #include "log_summary/report.h"
 
@@ -22,6 +22,13 @@
 constexpr int modeWidth = 9;
 constexpr int languageWidth = 5;
 constexpr int timeWidth = 19;
+
+/// The machine's run without a copy of its failures; the defaults of Run if there is none.
+const Run &runOrDefault(const Machine &machine)
+{
+    static const Run noRun = {};
+    return machine.run ? *machine.run : noRun;
+}
 
 QLatin1StringView verdictWord(const Machine &machine)
 {
@@ -73,76 +80,96 @@
 
 // Text
 
-/// The text in one line. A terminal would obey the control characters.
-QString printable(QString text)
-{
-    for (QChar &character : text) {
+/// Appends the text in one line. A terminal would obey the control characters.
+void appendPrintable(QString &line, QStringView text)
+{
+    // Only the new part is searched; the line feeds before it have to stay.
+    const qsizetype start = line.size();
+    line += text;
+    for (auto character = line.begin() + start, end = line.end(); character != end; ++character) {
         // Other_Control covers tab, CR, LF and escape, each of which becomes U+FFFD.
-        if (character.category() == QChar::Other_Control)
-            character = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
-QString column(const QString &text, int width)
-{
-    // leftJustified pads but does not cut, so a longer text pushes the later columns to the right.
-    return (text.isEmpty() ? u"-"_s : printable(text)).leftJustified(width) + u"  "_s;
-}
-
-QString sentence(const FailedStep &failure)
-{
-    return failure.step.isEmpty() ? failure.text : u"%1: %2"_s.arg(failure.step.trimmed(), failure.text);
-}
-
-QString remark(const Machine &machine)
-{
-    if (!machine.run)
-        return machine.problem;
-    QStringList remarks;
-    if (!machine.run->reason.isEmpty())
-        remarks.append(machine.run->reason);
-    if (!machine.run->failedSteps.empty()) {
-        const QString first = sentence(machine.run->failedSteps.front());
-        const QString count = QString::number(machine.run->failedStepCount);
-        // failedStepCount counts every failure, also those beyond the listed ones; for three, the
-        // remark reads "3 failures, first: " followed by the first listed step.
-        remarks.append(machine.run->failedStepCount == 1 ? u"1 failure: "_s + first
-                                                         : u"%1 failures, first: %2"_s.arg(count, first));
-    }
-    return remarks.join(u"; "_s);
+        if (character->category() == QChar::Other_Control)
+            *character = QChar::ReplacementCharacter;
+    }
+}
+
+void appendColumn(QString &line, const QString &text, int width)
+{
+    const qsizetype start = line.size();
+    appendPrintable(line, text.isEmpty() ? QStringView(u"-") : QStringView(text));
+    // This pads but does not cut, so a longer text pushes the later columns to the right.
+    line.resize(qMax(line.size(), start + width), u' ');
+    line += "  "_L1;
+}
+
+void appendSentence(QString &line, const FailedStep &failure)
+{
+    if (!failure.step.isEmpty()) {
+        appendPrintable(line, QStringView(failure.step).trimmed());
+        line += ": "_L1;
+    }
+    appendPrintable(line, failure.text);
+}
+
+/// Appends two spaces and the remark, or nothing if there is nothing to remark.
+void appendRemark(QString &line, const Machine &machine)
+{
+    const Run &run = runOrDefault(machine);
+    const QString &reason = machine.run ? run.reason : machine.problem;
+    if (!reason.isEmpty()) {
+        line += "  "_L1;
+        appendPrintable(line, reason);
+    }
+    if (run.failedSteps.empty())
+        return;
+    line += reason.isEmpty() ? "  "_L1 : "; "_L1;
+    // failedStepCount counts every failure, also those beyond the listed ones; for three, the
+    // remark reads "3 failures, first: " followed by the first listed step.
+    line += QString::number(run.failedStepCount);
+    line += run.failedStepCount == 1 ? " failure: "_L1 : " failures, first: "_L1;
+    appendSentence(line, run.failedSteps.front());
 }
 
 QString summaryLine(const Machine &machine)
 {
     // For a machine without a run the default Run leaves mode, language and time empty, so these
     // columns show "-".
-    const Run run = machine.run.value_or(Run());
-    QString line = column(verdictWord(machine), verdictWidth) + column(modeWord(run.mode), modeWidth) +
-                   column(run.language, languageWidth) +
-                   column(QString(run.started).replace(u'T', u' '), timeWidth) + printable(machine.name);
-    const QString more = remark(machine);
-    if (!more.isEmpty())
-        line += u"  "_s + printable(more);
-    return line + u'\n';
-}
-
-QString details(const Run &run)
-{
-    QString text;
+    const Run &run = runOrDefault(machine);
+    QString line;
+    appendColumn(line, verdictWord(machine), verdictWidth);
+    appendColumn(line, modeWord(run.mode), modeWidth);
+    appendColumn(line, run.language, languageWidth);
+    appendColumn(line, QString(run.started).replace(u'T', u' '), timeWidth);
+    appendPrintable(line, machine.name);
+    appendRemark(line, machine);
+    line += u'\n';
+    return line;
+}
+
+void appendDetails(QString &text, const Run &run)
+{
     for (const FailedStep &failure : run.failedSteps) {
         // failure.number is the number read from the failing line, such as its exit code or level.
-        text += u"    %1  %2\n"_s.arg(QString::number(failure.number), printable(sentence(failure)));
-        if (!failure.command.isEmpty())
-            text += u"        "_s + printable(failure.command.trimmed()) + u'\n';
-        for (const QString &line : failure.output)
-            text += u"        "_s + printable(line) + u'\n';
+        text += "    "_L1;
+        text += QString::number(failure.number);
+        text += "  "_L1;
+        appendSentence(text, failure);
+        text += u'\n';
+        if (!failure.command.isEmpty()) {
+            text += "        "_L1;
+            appendPrintable(text, QStringView(failure.command).trimmed());
+            text += u'\n';
+        }
+        for (const QString &line : failure.output) {
+            text += "        "_L1;
+            appendPrintable(text, line);
+            text += u'\n';
+        }
     }
     // Only listed failures are detailed; a count of 5 with 3 listed adds "and 2 more".
     const qint64 more = run.failedStepCount - qint64(run.failedSteps.size());
     if (more > 0)
         text += u"    and %1 more\n"_s.arg(more);
-    return text;
 }
 
 // JSON
@@ -166,7 +193,7 @@
 
 QJsonObject machineObject(const Machine &machine)
 {
-    const Run run = machine.run.value_or(Run());
+    const Run &run = runOrDefault(machine);
     QJsonArray failures;
     for (const FailedStep &failure : run.failedSteps)
         failures.append(failureObject(failure));
@@ -204,7 +231,7 @@
     QString text = summaryLine(machine);
     // Details are added only for a machine with a run.
     if (format == ReportFormat::Details && machine.run)
-        text += details(*machine.run);
+        appendDetails(text, *machine.run);
     return text.toUtf8();
 }
 
